`web_origin` is meant to give an http(s) origin as a page's `location.origin` reads it, but several valid spellings come out differently. An empty port, a port with leading zeros, a query or fragment directly after the host, and an IPv6 literal that is not in compressed form are all kept. A script limited to an origin written that way never finds its frame. These spellings should come out as the engine writes them, also when app-scheme request addresses are matched. Malformed IPv6 literals and other schemes should keep today's text.

`origin_list` passes every configured origin through `web_origin` and embeds the result in the page as a literal. The guard script then compares that literal with `window.location.origin`, which is a plain string comparison. So `web_origin` has one job: to produce exactly the text the engine produces. Wherever the two spellings differ, the origin in the list matches no frame, and nothing signals the mismatch.

The present body does three things to the authority. It cuts at the first slash, it removes the suffix ":443" or ":80" when that is the scheme's default port, and it lowers the remaining characters one by one. That is right for the usual forms, such as "https://LOCALHOST:8443/", which becomes "https://localhost:8443". It is purely textual, though, and a URL parser does more than that to a port and to an IPv6 host.

The port is the simplest case. Given "https://example.com:0443", the last four characters of the authority are "0443", not ":443", so the suffix test fails and the text stays as written. A browser reads that port as 443 and leaves it out, so the page reports "https://example.com". The same happens with "https://example.com:", where the empty port survives as a bare colon that no page ever reports.

The cut at the slash has a similar gap. "https://example.com?x=1" contains no slash after the scheme separator, so the whole remainder counts as the authority and the query ends up in the origin. `app_scheme_target` already ends the authority at any of "/?#", so two functions in this file hold different ideas of where an authority stops. I want one shared definition, which is why the character set becomes the constant `kAuthorityEnd` and both functions use it.

IPv6 literals need the most code. For "https://[0:0:0:0:0:0:0:1]:8443" the present lines only lower the letters, so the output equals the input. The page's own origin is "https://[::1]:8443". With the new lines the port "8443" is taken off first, the bracketed text is parsed into eight groups, and the groups are written back as "::1", which gives exactly what the page reports.

I considered treating IPv6 textually as well, by stripping zeros and collapsing runs in place. That goes wrong quickly: a run of zeros may already be partly hidden behind "::", and a dotted IPv4 tail has to become two hexadecimal groups. Parsing to numbers and printing from numbers keeps each half simple. `parse_ipv6` decides whether the text is an address at all, and `ipv6_text` knows only the output rules.

Parsing hinges on "::". Without it, there must be exactly eight groups. With it, the groups on both sides are read separately and may total at most seven, because the gap stands for at least one zero group. A second "::" fails by itself: it leaves an empty group in the tail, and `whole_number` refuses an empty text. A stray leading or trailing single colon fails for the same reason. Each group may have at most four hexadecimal digits.

A dotted tail such as "::ffff:127.0.0.1" is legal only at the very end of the address, so the part in front of a "::" is read with `may_end_dotted` set to false. The four octets become two groups, and the host comes out as "[::ffff:7f00:1]". An octet above 255 or with a leading zero makes the parse fail, which is also what the URL rules require of an address embedded in IPv6.

For output, the longest run of zero groups is replaced by "::", the first run wins a tie, and a single zero group is written as "0". `ipv6_text` starts with `run_length` at 1 and replaces it only when a run is strictly longer, so both rules follow from one comparison. `std::to_chars` writes lower-case hexadecimal without leading zeros, so "2001:0DB8::0001" becomes "2001:db8::1" with no separate lowering step.

`take_port` looks at the text after the last colon and accepts it as a port only if it holds nothing but digits, or nothing at all. That also protects a bracketed host without a port: in "[::1]" the text after the last colon is "1]", so the authority stays whole. Leading zeros go, but one digit always remains, so port 0 is still written as "0". The comparison with "443" or "80" then works on the cleaned digits.

When a bracketed text is not a valid address, for instance because it carries a zone name, I let `origin_host` fall back to `lower`, which is what the present lines do with any host. Returning an empty string or an error would alter the function's contract for no gain, since no page can have such an origin anyway. The early return for schemes other than http and https stays ahead of all this, so those texts are still handed back untouched.

`app_scheme_target` compares `web_origin(origin)` with `kLocalOrigin`, so it inherits the new spellings. "http://ztv.localhost:080/a?x=1" yields `nullopt` today, because ":080" survives the suffix test; afterwards it yields "/a?x=1". That is the same origin to a browser, and the engine probably rewrites such an address before the shell receives it, so I expect little practical effect. An address with another port, such as 8080, is still refused.

The existing remark about GCC 12 misreporting short string concatenations applies to the new code as well. I therefore build the bracketed host and the final origin with `append` and `push_back` and do not join literals with the plus operator. The only new header is `<charconv>`, for `std::from_chars` and `std::to_chars`; both ignore the locale and, for an unsigned value, accept neither a sign nor a prefix.

Tests should add pairs to the table that already checks `web_origin`: an empty port, "0443" under https, "080" under http, a query and a fragment straight after the host, the full and mixed-case IPv6 forms, the dotted tail, and two zero runs of equal length. A few malformed literals should be there too, with seven groups, nine groups or two gaps, expecting only lower-casing. One `app_scheme_target` case with ":080" pins the shared behaviour, and the ordinary forms with and without a default port must keep their results.

@@ -1,6 +1,7 @@
 /*
  * Provides string helpers for the WebView2 backend that need no Windows APIs. web_origin
- * normalises http(s) origins. origin_guarded_script relies on it to embed origin lists as script
+ * normalises http(s) origins to the engine's own spelling, with default ports left out and IPv6
+ * literals compressed. origin_guarded_script relies on it to embed origin lists as script
  * literals, and app_scheme_target relies on it to match a request against kLocalOrigin before
  * cutting out the path and query. transport_expression is the page end of the "ztv:<id>:<text>"
  * framing, and parse_framed_request and frame_reply are the host end, so the prefix, the colon
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace ztv::webview2 {
 namespace {
@@ -25,6 +27,8 @@
 // Starts with a backslash, so folders have their trailing separators trimmed before it is
 // appended.
 constexpr std::string_view kRuntimeDll = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
+// The characters that end the authority of an http(s) address: a path, query or fragment follows.
+constexpr std::string_view kAuthorityEnd = "/?#";
 
 // Lowers byte by byte with the C locale's rules; the unsigned char cast keeps std::tolower defined
 // for bytes above 127.
@@ -33,6 +37,120 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// Reads the whole text as one number; an empty text, a sign or any stray character fails.
+std::optional<unsigned> whole_number(std::string_view text, int base) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Appends a dotted IPv4 address as two IPv6 groups: "127.0.0.1" adds 0x7f00 and 1.
+bool append_dotted(std::string_view text, std::vector<unsigned>& groups) {
+  unsigned octets[4] = {};
+  for (int i = 0; i < 4; ++i) {
+    const auto dot = text.find('.');
+    // The last octet, and no other, ends without a dot.
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = text.substr(0, dot);
+    const auto octet = whole_number(part, 10);
+    if (!octet || *octet > 255 || (part.size() > 1 && part.front() == '0')) return false;
+    octets[i] = *octet;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  groups.push_back(octets[0] * 256 + octets[1]);
+  groups.push_back(octets[2] * 256 + octets[3]);
+  return true;
+}
+
+// Appends the colon-separated groups of one side of an IPv6 address; an empty side has none.
+bool append_groups(std::string_view text, bool may_end_dotted, std::vector<unsigned>& groups) {
+  if (text.empty()) return true;
+  for (;;) {
+    const auto colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && may_end_dotted && part.find('.') != std::string_view::npos) {
+      return append_dotted(part, groups);
+    }
+    const auto group = whole_number(part, 16);
+    if (!group || part.size() > 4) return false;
+    groups.push_back(*group);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The eight groups of an IPv6 address written without its brackets, or nullopt when it is none.
+std::optional<std::vector<unsigned>> parse_ipv6(std::string_view text) {
+  std::vector<unsigned> groups;
+  const auto gap = text.find("::");
+  if (gap == std::string_view::npos) {
+    if (!append_groups(text, true, groups) || groups.size() != 8) return std::nullopt;
+    return groups;
+  }
+  std::vector<unsigned> tail;
+  if (!append_groups(text.substr(0, gap), false, groups)) return std::nullopt;
+  if (!append_groups(text.substr(gap + 2), true, tail)) return std::nullopt;
+  // The gap stands for at least one zero group.
+  if (groups.size() + tail.size() > 7) return std::nullopt;
+  groups.resize(8 - tail.size(), 0);
+  groups.insert(groups.end(), tail.begin(), tail.end());
+  return groups;
+}
+
+// Writes the groups as browsers do: lower-case hex without leading zeros, and "::" for the first
+// of the longest runs of two or more zero groups.
+std::string ipv6_text(const std::vector<unsigned>& groups) {
+  std::size_t run_start = groups.size(), run_length = 1;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    std::size_t end = i;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - i > run_length) {
+      run_start = i;
+      run_length = end - i;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      out.append("::");
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out.push_back(':');
+    char digits[8];
+    const auto written = std::to_chars(digits, digits + sizeof digits, groups[i], 16);
+    out.append(digits, written.ptr);
+  }
+  return out;
+}
+
+// The host in the engine's spelling; a bracketed text that is no IPv6 address is only lowered.
+std::string origin_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    if (const auto groups = parse_ipv6(host.substr(1, host.size() - 2))) {
+      std::string out("[");
+      out.append(ipv6_text(*groups)).append("]");
+      return out;
+    }
+  }
+  return lower(host);
+}
+
+// Cuts a trailing ":<digits>" off the authority and returns the digits without leading zeros;
+// empty when there is no port. The last colon inside "[::1]" is followed by "1]", so it stays.
+std::string_view take_port(std::string_view& authority) {
+  const auto colon = authority.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  std::string_view port = authority.substr(colon + 1);
+  if (port.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  authority = authority.substr(0, colon);
+  while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
+  return port;
 }
 
 std::string origin_list(const std::vector<std::string>& origins) {
@@ -63,14 +181,14 @@
   // Only http and https are normalised; any other scheme keeps its text unchanged, case included.
   if (scheme != "http" && scheme != "https") return std::string(origin);
   std::string_view authority = origin.substr(scheme_end + 3);
-  // Keeps the authority up to the first slash, or the whole remainder when there is none.
-  authority = authority.substr(0, authority.find('/'));
-  const std::string_view default_port = scheme == "https" ? ":443" : ":80";
-  if (authority.ends_with(default_port)) authority.remove_suffix(default_port.size());
+  // Keeps the authority alone, or the whole remainder when nothing follows it.
+  authority = authority.substr(0, authority.find_first_of(kAuthorityEnd));
+  const std::string_view port = take_port(authority);
+  const std::string_view default_port = scheme == "https" ? "443" : "80";
   // Built by appending: GCC 12's optimiser misreports short string concatenations as overlaps.
   std::string out = scheme;
-  out.append("://");
-  for (char c : authority) out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  out.append("://").append(origin_host(authority));
+  if (!port.empty() && port != default_port) out.append(":").append(port);
   return out;
 }
 
@@ -146,7 +264,7 @@
 std::optional<std::string> app_scheme_target(std::string_view uri) {
   const auto scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
-  const auto path_start = uri.find_first_of("/?#", scheme_end + 3);
+  const auto path_start = uri.find_first_of(kAuthorityEnd, scheme_end + 3);
   const std::string_view origin = uri.substr(0, path_start);
   if (web_origin(origin) != kLocalOrigin) return std::nullopt;
   // An address with nothing after the host maps to the bundle root.
